The list of named colours in the tints code depends on its rows standing in the same order as the colour index, because the gallery sets read their RGB values by position. Today the build checks only that there are 41 rows. Two swapped rows, or a new index name without a row, compile and give wrong colours. A row that repeats another row's RGB value also compiles, although its name can never appear.

Please make the build reject all three mistakes with a clear message. Existing names, colour values and gallery contents must stay as they are.

NamedColors serves two readers. ColorNameRGB searches it by value and returns the text of the matching row, while the gallery sets use a TColorIndex value as a row number and take the RGB from there. The second use works only if row i describes the colour whose enumerator is i. Nothing in a row says which colour it is meant to be, so the table and the enum are kept in step by hand.

The only guard is static_assert(std::size(NamedColors) == 41). The comment above it admits the weakness: it catches a row added or lost, but two swapped rows still compile. The literal 41 also has no connection to the enum. It has to be raised by hand, and it says nothing about how many names TColorIndex holds.

Take Ruby and Cherry as an example. Ruby is enumerator 19 and Cherry is 20. If their rows change places, the table still has 41 rows and the build passes. Row 19 then holds {0xde, 0x31, 0x63}, so a gallery asking for Ruby gets Cherry's value. ColorNameRGB still gives the right name for each value, because text and RGB move together, so a test of names alone does not notice.

The second gap is a name without a row. If I append an enumerator after Cream and forget its row, the table still has 41 rows and the assertion holds. A gallery set that uses the new enumerator then reads row 41, one past the end of the array. If the name goes in the middle instead, each later enumerator moves up by one and, except for the last, reads its neighbour's colour. The present check accepts both.

The third gap concerns the search by value. The lookup stops at the first match, so a later row with an RGB value already present can never supply its name. Suppose someone adds a plain gray with {0x80, 0x80, 0x80} and raises the count to 42. That compiles, yet the colour is still called "Mid Gray". The mistake is easy to make in a table of hexadecimal triples, and nothing points to it.

All three conditions are known at compile time, so the build is the right place to test them. A runtime check would need a place to run and a way to report the failure, and it would only find a mistake that the compiler can refuse at once. The file already relies on static_assert for the table, so I extend that habit.

For the order check, each row has to carry its own index. I add an Index member to TNamedColor and compare it with the row's position. I give it the type std::size_t instead of TColorIndex because the struct stands before the enum, and this way neither has to move. An enumerator used as a constant converts to std::size_t inside braces without a narrowing error, and the comparison with the loop counter needs no cast.

Writing the index by hand next to the string pointer would open a new hole, since a row could say Ruby and point to SColorCherry. I therefore build the rows with a small macro, NAMED_COLOR, which takes the name once and forms both the enumerator and the SColor identifier from it. The strings already follow that pattern for the whole table. A missing string is then a compile error on the row itself. The macro is undefined right after the table, so it does not reach the rest of the file.

For the count I end the enum with NamedColorCount and compare the number of rows with it. This replaces the literal 41, so whoever adds a colour no longer has to raise a number. With the forgotten row from above, NamedColorCount becomes 42 against 41 rows and the build stops. The cost is one enumerator that is not a colour, and a comment says so.

An alternative is to generate the strings, the enum and the table from a single macro list. That would make a mismatch impossible, but it would hide the RESOURCE_STRING declarations and turn the whole section into preprocessor code. Designated array indices would also express the intent, but they are not standard C++. Plain rows plus assertions keep the section readable.

The table has to become constexpr, because the assertions read its elements. That is possible because a row holds only an integer, the address of an object with static storage and three bytes. The resource strings stay const: only their addresses go into the constant expression, not their contents. SameRGB is declared in the header as an ordinary function and cannot be called in a constant expression, so the check for distinct values compares the three channels itself.

With the Ruby and Cherry rows swapped, NamedColors[19].Index is 20, RowsMatchIndices returns false and the compiler prints the message about rows out of order. With a second {0x80, 0x80, 0x80}, ValuesAreDistinct returns false. For the table as it stands the conditions hold: there are 41 rows and 41 names, the order agrees and no two triples are equal. The build therefore passes, and ColorNameRGB({0xe0, 0x11, 0x5f}) still finds the Ruby row.

Some mistakes remain out of reach. A mistyped RGB value that collides with no other row is still accepted, because the compiler has nothing to compare it with, and I state that beside the assertions. Several comments also become untrue or incomplete: the instructions for adding a colour mention a raised count, and the enum comment speaks of the first match winning. I bring them in line, and I note at the lookup that the order of the rows cannot affect the name.

Callers notice nothing. The main form's tint hint uses TintColorName, and the main form and the live view fill their galleries through GetTintColorSet; they get the same names and colours. No new runtime test is needed for the assertions, since every build evaluates them. The tests should keep pinning what the compiler cannot know, namely that each RGB value gives its expected English name. To try the guards by hand, it is enough to swap two rows, drop one, or repeat a triple, and see the matching message.

@@ -3,8 +3,9 @@
  * colours, with no state besides constant tables. A TColor is first split into an RGB triple,
  * which then goes either through InterpolateColor into a ramp or into three lookup tables, one per
  * channel, that are run over the pixels. Names and gallery sets share one list of named colours:
- * it is searched by value for a name and read by index for a gallery. Special colours have to be
- * tested with IsNoTintColor before the split, which drops the byte that sets them apart.
+ * it is searched by value for a name and read by index for a gallery, and its order and values are
+ * checked at compile time. Special colours have to be tested with IsNoTintColor before the split,
+ * which drops the byte that sets them apart.
  */
 #include "display/Tints.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// NamedColors points to these objects. A further colour needs a string here, a TColorIndex value,
-// a row at the same position and a raised count in the assertion.
+// NamedColors points to these objects. A further colour needs a TColorIndex value, a string here
+// called SColor plus the name of that value, and a row at the same position. The assertions below
+// the table stop the build if the row is missing, out of place or repeats the RGB value of another.
 RESOURCE_STRING(SColorBlack, "Black");
 RESOURCE_STRING(SColorRed, "Red");
 RESOURCE_STRING(SColorOrange, "Orange");
@@ -64,50 +66,81 @@
 RESOURCE_STRING(SColorCream, "Cream");
 
 struct TNamedColor {
+    // The colour's TColorIndex value, which has to equal the row's position in NamedColors.
+    std::size_t Index;
     // A pointer to the resource instead of a text: ColorNameRGB loads the string at each match, so
     // the name follows the language then in force.
     const TResourceString* Name;
     color8 RGB;
 };
 
-// In the order names are looked up (the first match wins).
+// In the order names are looked up (at most one row matches, as their RGB values are distinct).
 enum TColorIndex {
     // Each value is also a row number in NamedColors, which is how the gallery sets reach their
     // RGB values. A name inserted in the middle shifts those after it, so its row must go in at
-    // the same place.
+    // the same place; the assertions below the table reject any other.
     Black, Red, Orange, Yellow, Green, Cyan, Blue, Violet, Magenta, White,
     DarkRed, DarkOrange, DarkYellow, DarkGreen, DarkCyan, DarkBlue, DarkMagenta, LightGreen,
     Tomato, Ruby, Cherry, Topaz, Tangerine, Citrine, Emerald, Amethyst, Plum, MidGray, LightGray,
     CandyApple, CandyPink, CanaryYellow, CarrotOrange, Chartreuse, MoneyGreen, ForestGreen,
     Shamrock, Iris, FrenchBlue, SkyBlue, Cream,
+    // Not a colour: the number of names above, and so of the rows in NamedColors.
+    NamedColorCount
 };
 
-const TNamedColor NamedColors[] = {
-    {&SColorBlack, {0x00, 0x00, 0x00}},        {&SColorRed, {0xff, 0x00, 0x00}},
-    {&SColorOrange, {0xff, 0x80, 0x00}},       {&SColorYellow, {0xff, 0xff, 0x00}},
-    {&SColorGreen, {0x00, 0xff, 0x00}},        {&SColorCyan, {0x00, 0xff, 0xff}},
-    {&SColorBlue, {0x00, 0x00, 0xff}},         {&SColorViolet, {0x97, 0x1e, 0xe2}},
-    {&SColorMagenta, {0xff, 0x00, 0xff}},      {&SColorWhite, {0xff, 0xff, 0xff}},
-    {&SColorDarkRed, {0x80, 0x00, 0x00}},      {&SColorDarkOrange, {0x80, 0x40, 0x00}},
-    {&SColorDarkYellow, {0x80, 0x80, 0x00}},   {&SColorDarkGreen, {0x00, 0x80, 0x00}},
-    {&SColorDarkCyan, {0x00, 0x80, 0x80}},     {&SColorDarkBlue, {0x00, 0x00, 0x80}},
-    {&SColorDarkMagenta, {0x80, 0x00, 0x80}},  {&SColorLightGreen, {0x66, 0xff, 0x66}},
-    {&SColorTomato, {0xff, 0x63, 0x47}},       {&SColorRuby, {0xe0, 0x11, 0x5f}},
-    {&SColorCherry, {0xde, 0x31, 0x63}},       {&SColorTopaz, {0xff, 0xc8, 0x7c}},
-    {&SColorTangerine, {0xf2, 0x85, 0x00}},    {&SColorCitrine, {0xe4, 0xd0, 0x0a}},
-    {&SColorEmerald, {0x50, 0xc8, 0x78}},      {&SColorAmethyst, {0x99, 0x66, 0x99}},
-    {&SColorPlum, {0xdd, 0xa0, 0xdd}},         {&SColorMidGray, {0x80, 0x80, 0x80}},
-    {&SColorLightGray, {0xc0, 0xc0, 0xc0}},    {&SColorCandyApple, {0xff, 0x08, 0x00}},
-    {&SColorCandyPink, {0xe4, 0x71, 0x7a}},    {&SColorCanaryYellow, {0xff, 0xef, 0x7a}},
-    {&SColorCarrotOrange, {0xed, 0x91, 0x21}}, {&SColorChartreuse, {0x7f, 0xff, 0x00}},
-    {&SColorMoneyGreen, {0xc0, 0xdc, 0xc0}},   {&SColorForestGreen, {0x22, 0x8b, 0x22}},
-    {&SColorShamrock, {0x45, 0xce, 0xa2}},     {&SColorIris, {0x5a, 0x4f, 0xcf}},
-    {&SColorFrenchBlue, {0x00, 0x72, 0xbb}},   {&SColorSkyBlue, {0xa6, 0xca, 0xf0}},
-    {&SColorCream, {0xff, 0xfb, 0xf0}},
+// One row of NamedColors. The index and the string are both formed from the one name, so a row
+// cannot join the index of one colour to the text of another.
+#define NAMED_COLOR(name, r, g, b) \
+    { name, &SColor##name, {r, g, b} }
+
+constexpr TNamedColor NamedColors[] = {
+    NAMED_COLOR(Black, 0x00, 0x00, 0x00),        NAMED_COLOR(Red, 0xff, 0x00, 0x00),
+    NAMED_COLOR(Orange, 0xff, 0x80, 0x00),       NAMED_COLOR(Yellow, 0xff, 0xff, 0x00),
+    NAMED_COLOR(Green, 0x00, 0xff, 0x00),        NAMED_COLOR(Cyan, 0x00, 0xff, 0xff),
+    NAMED_COLOR(Blue, 0x00, 0x00, 0xff),         NAMED_COLOR(Violet, 0x97, 0x1e, 0xe2),
+    NAMED_COLOR(Magenta, 0xff, 0x00, 0xff),      NAMED_COLOR(White, 0xff, 0xff, 0xff),
+    NAMED_COLOR(DarkRed, 0x80, 0x00, 0x00),      NAMED_COLOR(DarkOrange, 0x80, 0x40, 0x00),
+    NAMED_COLOR(DarkYellow, 0x80, 0x80, 0x00),   NAMED_COLOR(DarkGreen, 0x00, 0x80, 0x00),
+    NAMED_COLOR(DarkCyan, 0x00, 0x80, 0x80),     NAMED_COLOR(DarkBlue, 0x00, 0x00, 0x80),
+    NAMED_COLOR(DarkMagenta, 0x80, 0x00, 0x80),  NAMED_COLOR(LightGreen, 0x66, 0xff, 0x66),
+    NAMED_COLOR(Tomato, 0xff, 0x63, 0x47),       NAMED_COLOR(Ruby, 0xe0, 0x11, 0x5f),
+    NAMED_COLOR(Cherry, 0xde, 0x31, 0x63),       NAMED_COLOR(Topaz, 0xff, 0xc8, 0x7c),
+    NAMED_COLOR(Tangerine, 0xf2, 0x85, 0x00),    NAMED_COLOR(Citrine, 0xe4, 0xd0, 0x0a),
+    NAMED_COLOR(Emerald, 0x50, 0xc8, 0x78),      NAMED_COLOR(Amethyst, 0x99, 0x66, 0x99),
+    NAMED_COLOR(Plum, 0xdd, 0xa0, 0xdd),         NAMED_COLOR(MidGray, 0x80, 0x80, 0x80),
+    NAMED_COLOR(LightGray, 0xc0, 0xc0, 0xc0),    NAMED_COLOR(CandyApple, 0xff, 0x08, 0x00),
+    NAMED_COLOR(CandyPink, 0xe4, 0x71, 0x7a),    NAMED_COLOR(CanaryYellow, 0xff, 0xef, 0x7a),
+    NAMED_COLOR(CarrotOrange, 0xed, 0x91, 0x21), NAMED_COLOR(Chartreuse, 0x7f, 0xff, 0x00),
+    NAMED_COLOR(MoneyGreen, 0xc0, 0xdc, 0xc0),   NAMED_COLOR(ForestGreen, 0x22, 0x8b, 0x22),
+    NAMED_COLOR(Shamrock, 0x45, 0xce, 0xa2),     NAMED_COLOR(Iris, 0x5a, 0x4f, 0xcf),
+    NAMED_COLOR(FrenchBlue, 0x00, 0x72, 0xbb),   NAMED_COLOR(SkyBlue, 0xa6, 0xca, 0xf0),
+    NAMED_COLOR(Cream, 0xff, 0xfb, 0xf0),
 };
-// Catches a row added or lost, but not two rows swapped: that still compiles and gives the gallery
-// sets wrong colours.
-static_assert(std::size(NamedColors) == 41);
+#undef NAMED_COLOR
+
+// A row out of place would give the gallery sets the RGB value of another colour.
+constexpr bool RowsMatchIndices() {
+    for (std::size_t i = 0; i < std::size(NamedColors); ++i)
+        if (NamedColors[i].Index != i) return false;
+    return true;
+}
+
+// The name of a row that repeats an earlier RGB value would never be found.
+constexpr bool ValuesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(NamedColors); ++i) {
+        for (std::size_t k = i + 1; k < std::size(NamedColors); ++k) {
+            // SameRGB is not constexpr, so the channels are compared here.
+            const color8 a = NamedColors[i].RGB, b = NamedColors[k].RGB;
+            if (a.r == b.r && a.g == b.g && a.b == b.b) return false;
+        }
+    }
+    return true;
+}
+
+// A mistyped RGB value that no other row holds still compiles.
+static_assert(std::size(NamedColors) == NamedColorCount, "NamedColors needs one row for each TColorIndex name");
+static_assert(RowsMatchIndices(), "The rows of NamedColors are not in the order of TColorIndex");
+static_assert(ValuesAreDistinct(), "Two rows of NamedColors hold the same RGB value");
 
 // The order matters, because an array shorter than the set receives its leading entries: 5 slots
 // get Red, Tomato, Orange, Tangerine and Topaz.
@@ -246,6 +279,7 @@
 }
 
 std::string ColorNameRGB(color8 Color) {
+    // No two rows hold the same RGB value, so the order of the rows does not affect the name.
     for (const TNamedColor& c : NamedColors)
         if (SameRGB(c.RGB, Color)) return LoadResString(*c.Name);
     // Exactly enough for "#", six digits and the terminating zero.
